The tests for the helpers that fit and wrap printed text exercise few of the options those helpers offer. Wrapped text is tested only left-aligned, always with word breaks allowed, and never with a comma or a point as the break. Centring in a column is tested only with an empty text, and nothing checks where a shortened text ends up. No test prints these texts on a surface other than the program's printer. Please cover these cases, because reports depend on them and a regression would go unnoticed. Keep the existing checks as strict as they are.

The helpers under test are PrtTextInWidth, PrtLineaWrap and PrtWrapTexto. Their headers promise more than the tests check. PrtTextInWidth takes an alignment of 0, 1 or 2 and has a second form that takes a surface. The two wrapping functions take an alignment, margins and a target surface, and PrtLineaWrap also takes a flag that turns word breaks off. The gap is in the tests and I see no sign of a fault in the helpers, so I only add cases.

The clearest sign is the table of wrapping cases. It has a column for the no-break flag, and that column is false in all four rows. Somebody made room for the option and no row ever switches it on. If PrtLineaWrap ignored the flag completely, these four rows would give the same result. A column that never varies suggests coverage that is not there, so filling it is the natural starting point.

The text has to be chosen with care, because the first row cannot tell the two modes apart. With "uno dos tres cuatro" the line ends after "uno dos tres ", 13 characters, and that blank is also probably where the room runs out. I use "uno dos trescuatrocinco" instead. With word breaks on, the last blank that fits is the one after "dos", so the line is "uno dos " and 8 characters are used. With word breaks off, the cut falls inside the long word, so more than 8 characters are used.

I do not want to state the exact count for the no-break row, since it depends on the metrics of whichever font stands in for Arial. The table already has a way to say this: a null printed text sends the case to the branch that checks that the used count equals the length of the printed text. I let the used column act as a floor in that branch. The existing row holds 0 there, so the floor adds nothing to it, and its check that more than 5 characters are used stays as it is.

The comment in that branch says that the cut falls where the word stops fitting because there is no blank to break at. That becomes false once a row with blanks reaches the branch, so I reword it to name both reasons. Two rows now share the same text as well, so a failure trace that shows only the text would be ambiguous. A second trace line says which break mode the row uses.

The header also names the comma and the point as break characters next to the blank. For "uno,dostrescuatrocinco" the line should be "uno," with 4 characters used, and the point behaves the same way. The long tail matters here: it keeps the whole text from fitting, so a break really has to happen. I also add the "uno\r\ndos" row with word breaks off, because a line break ends the line in either mode and should still count 5 characters.

The alignment checks need to know where a printed text ends, and a PrtItem records only its left x for a text. The flex grid test already solves this by making a RecordingSurface, giving it the item's font and measuring the text. Repeating those lines in every new check would be clumsy, so I move the measurement into the fixture as WidthOf, with RightEdge and Middle built on it. The fixture's comment says it adds nothing of its own, and that has to change too.

I considered reading CurrentX after printing instead, which needs no helper. It works for right alignment on the current surface, but it gives the end of the text and not its middle, and it speaks only for the last text printed. The recorded item carries its own font and position, so measuring from it also works for several lines and for another surface. The flex grid test keeps its rounding and its tolerance of 0.5 and simply takes the width from the shared function.

Many of the new checks expect exactly one text on a page. OnlyText states that once: it reports a failure when the count is not one, and then returns an empty item so the rest of the test does not dereference something that is not there. It returns a copy, which is cheap enough for a test and avoids holding a pointer into a document that the next KillDoc drops.

In the column test I first centre "abc" in a column at 1000 that is 2000 wide, so its middle should lie at 2000. Then I align "Remuneración" in a width one twip too small. The text becomes "Remuneració", and its right edge, or its middle, must match the narrowed column. If the helper aligned by the width of the full text, the x would stay at about 1000 and the right edge would fall short by the width of the dropped letter, so the check can catch that mistake.

For the wrapping functions I print "uno" with alignment 1 and with alignment 2 between margins of 500 and 500 + room, and compare the right edge or the middle with those margins. A left margin of -1 means 0 according to the header, so that case expects x to be 0. I leave the default right margin out, because the header describes it as page width minus 900 and I would first have to check which of the surface's two widths that means.

The tolerances need some thought. The margins are whole twips while TextWidth returns a double, so rounding inside the helpers can shift a text slightly. I allow 1 twip for the column helper and 2 twips for the wrapping functions. A twip is 1/1440 of an inch, so either limit is far below the width of a letter at 10 points and still catches a wrong alignment.

PrtWrapTexto gets "uno\r\ntres" with alignment 1. It should return 2, print "uno" and "tres", end both lines on the right margin and place the second line one TextHeight below the first. I avoid wrapping at blanks in this check. The printed line then keeps its trailing blank, and whether that blank counts towards the alignment is not something the header settles.

The last gap is the target. With a separate RecordingSurface that has the printer's font, the column helper must print there and the printer's document must hold no text. PrtWrapTexto must likewise leave the target variable pointing at that surface and print the same n lines as it does on the printer. Copying the font makes the comparison of line counts fair. These checks matter because a helper that fell back to the global printer would pass all the present cases.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// Adds nothing of its own to the recording printer fixture; the tests below use its printer and
-// its lookups.
+// Adds to the recording printer fixture the readings of where a printed text lies; the tests below
+// also use its printer and its lookups.
 class PrtModuleTest : public RecordingPrinterTest {
  protected:
+  // Width of a printed text, measured in the font it was printed with.
+  static double WidthOf(const PrtItem& it) {
+    RecordingSurface m;
+    m.SetFont(it.font);
+    return m.TextWidth(it.text);
+  }
+  static double RightEdge(const PrtItem& it) { return it.x + WidthOf(it); }
+  static double Middle(const PrtItem& it) { return it.x + WidthOf(it) / 2; }
+  // The one text of the surface's open document; any other count fails the test and gives an empty
+  // item.
+  static PrtItem OnlyText(const PrintSurface& s) {
+    const auto texts = RecordingSurface::Texts(s.Doc());
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.size() == 1 ? *texts[0] : PrtItem();
+  }
 };
 
 // Heading row and n rows: denomination, count, format codes.
@@ -182,6 +197,31 @@
   printer->SetCurrentX(4321);
   PrtTextInWidth("abc", 1000, 2000, 3);
   EXPECT_DOUBLE_EQ(RecordingSurface::Texts(printer->Doc()).back()->x, 4321);
+  // Centring puts the middle of the text on the middle of the column.
+  printer->KillDoc();
+  PrtTextInWidth("abc", 1000, 2000, 2);
+  EXPECT_NEAR(Middle(OnlyText(*printer)), 2000, 1);
+  // A text that had to be cut is aligned by what is left of it, not by its full width.
+  const int tight = int(w) - 1;
+  for (int align : {1, 2}) {
+    SCOPED_TRACE(align);
+    printer->KillDoc();
+    PrtTextInWidth("Remuneración", 1000, tight, align);
+    const PrtItem cut = OnlyText(*printer);
+    EXPECT_EQ(cut.text, "Remuneració");
+    if (align == 1)
+      EXPECT_NEAR(RightEdge(cut), 1000 + tight, 1);
+    else
+      EXPECT_NEAR(Middle(cut), 1000 + tight / 2.0, 1);
+  }
+  // Given a surface, the text goes there and the printer's page stays empty.
+  printer->KillDoc();
+  RecordingSurface other;
+  other.SetFont(printer->Font());
+  PrtTextInWidth(other, "abc", 1000, 2000, 1);
+  EXPECT_EQ(OnlyText(other).text, "abc");
+  EXPECT_NEAR(RightEdge(OnlyText(other)), 3000, 1);
+  EXPECT_TRUE(RecordingSurface::Texts(printer->Doc()).empty());
 }
 
 TEST_F(PrtModuleTest, WrappedLines) {
@@ -200,9 +240,15 @@
       {"unodostrescuatrocinco", false, nullptr, 0},        // a long word: cut where it stops fitting
       {"uno\r\ndos", false, "uno", 5},                      // the first line and its line break
       {"uno\ndos", false, "uno", 4},
+      {"uno,dostrescuatrocinco", false, "uno,", 4},         // a comma or a point breaks like a blank
+      {"uno.dostrescuatrocinco", false, "uno.", 4},
+      {"uno dos trescuatrocinco", false, "uno dos ", 8},    // back to the last blank that fits
+      {"uno dos trescuatrocinco", true, nullptr, 8},        // no word break: on into the long word
+      {"uno\r\ndos", true, "uno", 5},                       // a line break still ends the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.noBreak ? "no word break" : "word break");
     printer->KillDoc();
     PrintSurface* target = nullptr;
     // A null target is replaced by the printer and handed back through the reference.
@@ -216,10 +262,12 @@
       EXPECT_EQ(texts[0]->text, c.printed);
       EXPECT_EQ(used, c.used);
     } else {
-      // With no blank to break at, the cut falls where the word stops fitting, and every printed
-      // character counts as used.
+      // With no blank to break at, or with word breaks off, the cut falls where the text stops
+      // fitting, and every printed character counts as used.
       EXPECT_EQ(used, texts[0]->text.size());
       EXPECT_GT(used, 5);
+      // Here the case's count is a floor: the line must go past it.
+      EXPECT_GT(used, c.used);
     }
   }
   // Line after line; the last line is left open; a bottom limit stops early.
@@ -248,6 +296,35 @@
   // A one-twip room still prints one character a line, so "abc" ends after three lines instead of
   // looping.
   EXPECT_EQ(PrtWrapTexto(0, 500, 501, "abc", target, noLimit), 3);
+  // Alignment 1 ends the line on the right margin, 2 centres it between the margins.
+  printer->KillDoc();
+  EXPECT_EQ(PrtLineaWrap(1, 500, 500 + room, "uno", false, target), 3);
+  EXPECT_NEAR(RightEdge(OnlyText(*printer)), 500 + room, 2);
+  printer->KillDoc();
+  EXPECT_EQ(PrtLineaWrap(2, 500, 500 + room, "uno", false, target), 3);
+  EXPECT_NEAR(Middle(OnlyText(*printer)), 500 + room / 2.0, 2);
+  // A left margin of -1 is the left edge of the page.
+  printer->KillDoc();
+  EXPECT_EQ(PrtLineaWrap(0, -1, 500 + room, "uno", false, target), 3);
+  EXPECT_DOUBLE_EQ(OnlyText(*printer).x, 0);
+  // The whole text keeps the alignment on every line, one line height apart.
+  printer->KillDoc();
+  EXPECT_EQ(PrtWrapTexto(1, 500, 500 + room, "uno\r\ntres", target, noLimit), 2);
+  const auto aligned = RecordingSurface::Texts(printer->Doc());
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_EQ(aligned[0]->text, "uno");
+  EXPECT_EQ(aligned[1]->text, "tres");
+  for (const PrtItem* it : aligned) EXPECT_NEAR(RightEdge(*it), 500 + room, 2);
+  EXPECT_DOUBLE_EQ(aligned[1]->y, aligned[0]->y + printer->TextHeight());
+  // Another surface as the target gets the same lines; the printer's page stays empty.
+  printer->KillDoc();
+  RecordingSurface other;
+  other.SetFont(printer->Font());
+  PrintSurface* page = &other;
+  EXPECT_EQ(PrtWrapTexto(0, 500, 500 + room, words, page, noLimit), n);
+  EXPECT_EQ(page, &other);
+  EXPECT_EQ(int(RecordingSurface::Texts(other.Doc()).size()), n);
+  EXPECT_TRUE(RecordingSurface::Texts(printer->Doc()).empty());
 }
 
 TEST_F(PrtModuleTest, CompanyBlockAndPrinterChecks) {
@@ -331,11 +408,11 @@
   // "C255" colours the whole row 255 regardless of the grid's own cell colours.
   EXPECT_EQ(Find("  Inés Soto")->color, 255);
   // The right-aligned column ends on its right edge.
-  RecordingSurface m;
-  m.SetFont(Find("30")->font);
+  const PrtItem* thirty = Find("30");
+  ASSERT_NE(thirty, nullptr);
   // The right-aligned "30" ends on the column's right edge: GrLeft + 3000 + 1000, within half a
   // twip.
-  EXPECT_NEAR(Find("30")->x + std::round(m.TextWidth("30")), gPrtGrid->GrLeft + 4000, 0.5);
+  EXPECT_NEAR(thirty->x + std::round(WidthOf(*thirty)), gPrtGrid->GrLeft + 4000, 0.5);
 }
 
 // The printed rules between the columns follow the grid's own lines switch.
